The health and benchmark sample tests do not prove that throttling comes from the throttle flags. The CPU thermal hint is always derived from the tested temperature, so scoring that ignored the hint would still pass. We want cases where the hint and the temperature disagree, and benchmark sample cases with GPU thermal throttling alone and with no GPU throttling, so that a wrong source is caught.

The loop over the health cases sets `s.cpu_thermal_hint` to `c.cpu_temp && *c.cpu_temp >= 95.0f`. The hint is therefore a pure function of the temperature that the same row supplies, and the two can never disagree. A `score_health` that ignored the field and compared `cpu_temp` with 95 itself would give the same answer for all these rows. The test sets the hint, but it cannot tell whether the hint is what counts.

Two inputs show this. At 95 C the present loop always sets the hint to true, so the table has no way to say "very hot, but no hint". With the new row the hint is false, and the expected result is a score of 80, "Bueno", with only "CPU muy caliente (95 C)". At 91 C the present loop always sets the hint to false. The new row sets it to true and expects 70, with the reason "Posible throttling termico del CPU" after the temperature reason. Scoring based on the temperature alone would get both rows wrong: it would add the throttling reason to the first and omit it from the second.

I add an optional last member to `Case` and let the loop fall back to the 95 C rule when a row leaves it empty. A plain boolean would also work, but then the existing rows at 95 C and above would have to state true, which touches rows whose meaning does not change. Since the member comes last and defaults to `std::nullopt`, the existing initializers stay valid and give the same inputs as before. I keep the new hint row at 91 C, where the very hot rule already applies. I do not want to claim anything about a hint without a temperature, because these cases do not settle what the scoring does there.

The benchmark sample has a similar weakness. `b.throttled` is expected to be true for a GPU that probably has only the power flag set, so the thermal flag still needs a check of its own. `BenchSample` documents `throttled` as the GPU limiting its clock through heat or power, so either flag must be enough. I clear the power flag, set the thermal one and expect true. Then I clear the thermal flag as well and expect false. That last check matters because the GPU is still present, so it catches code that marks a sample merely because there is a GPU.

The new sample checks call `bench_sample_from_snapshot(s)` directly and do not reassign `b`, so the `b.ram_pct` check that follows still reads the earlier sample. I place them right after the existing `throttled` check, which leaves the comment about "the last check" and the VRAM total correct. The comment on the hint in the loop has to change, because the temperature is no longer its only source. No production code needs to change: the expectations follow from the separate hint field and from the documented meaning of `throttled`.

@@ -154,6 +154,8 @@
         int score;
         const char* label;
         std::vector<std::string> reasons;
+        // The CPU's thermal hint, for the rows where it must not follow from the temperature.
+        std::optional<bool> hint = std::nullopt;
     };
     // clang-format off
     const Case cases[] = {
@@ -188,14 +190,19 @@
         {"critical below 45", 96.0f, 86.0f, true, false, 0, 0, 1000, 10000, 35, "Critico",
          {"CPU muy caliente (96 C)", "Posible throttling termico del CPU", "GPU muy caliente (86 C)",
           "La GPU reduce frecuencia por temperatura"}},
+        {"cpu 95 without the hint", 95.0f, {}, false, false, 0, 0, 1000, 10000, 80, "Bueno",
+         {"CPU muy caliente (95 C)"}, false},
+        {"cpu 91 with the hint", 91.0f, {}, false, false, 0, 0, 1000, 10000, 70, "Bueno",
+         {"CPU muy caliente (91 C)", "Posible throttling termico del CPU"}, true},
     };
     // clang-format on
     for (const auto& c : cases) {
         Snapshot s = sample();
         s.cpu_temp = c.cpu_temp;
-        // The hint is a snapshot field of its own, so the test has to set it. Tying it to 95 C
-        // makes the 95 and 96 rows expect the throttling reason and the 91 row not.
-        s.cpu_thermal_hint = c.cpu_temp && *c.cpu_temp >= 95.0f;
+        // The hint is a snapshot field of its own, so the test has to set it. A row that gives
+        // none gets it from 95 C on. The rows that give one contradict that rule, so a score
+        // taken from the temperature instead of the hint fails there.
+        s.cpu_thermal_hint = c.hint.value_or(c.cpu_temp && *c.cpu_temp >= 95.0f);
         // Rows without any GPU figure leave the GPU unset, so scoring is also tried with no GPU
         // object at all.
         if (c.gpu_temp || c.thermal || c.power || c.vram_total) {
@@ -250,6 +257,13 @@
     EXPECT_EQ(b.vram_pct, 50.0f);
     EXPECT_EQ(b.cpu_temp, 60.0f);
     EXPECT_TRUE(b.throttled);
+    // The thermal flag marks the sample without the power one, and a GPU that is present but
+    // limited by neither leaves it unmarked.
+    s.gpu->power_throttle = false;
+    s.gpu->thermal_throttle = true;
+    EXPECT_TRUE(bench_sample_from_snapshot(s).throttled);
+    s.gpu->thermal_throttle = false;
+    EXPECT_FALSE(bench_sample_from_snapshot(s).throttled);
     // An unknown total gives 0 for RAM but no value for VRAM, as the last check shows.
     EXPECT_EQ(b.ram_pct, 0.0f);
     s.gpu->vram_total_mb = 0;
